`import` and `sync` silently ignore options that mean nothing to them. `import --unit U7 run.json` stores the report without using the unit, and `import --csv out.csv run.json` writes no CSV file, both without a word. Such a command line should be a usage error that names the offending options, before anything is stored or uploaded. `--lot`, `--operator` and `--station` must keep tagging imports.

The `import` and `sync` branches in `main` return before the filters are read, and the comment above them says as much: `--unit`, `--since` and `--verdict` are never checked for them. The import branch copies `lot`, `operator` and `station` into `tags` and calls `importReports`. The sync branch checks only that there are no positional arguments. The parser accepts the remaining options because other commands need them, so they parse cleanly and then have no effect. `--unit` is the most misleading one, because `--lot` beside it does tag the imported runs, so a user can reasonably expect `--unit` to do the same.

Two examples show the difference. With `import --unit U7 run.json`, the present code finds one argument, fills the three tags and imports the report, and U7 is never looked at. With the new check, the same line ends in the usage error "import does not take --unit" before `importReports` runs. With `sync --lot L1 --csv out.csv`, the present code goes straight to `sync(*target)` and no CSV file appears. The new code stops with "sync does not take --lot, --csv".

I want one small helper, `refuseOptions`, that takes the parser, the command and the option names the command has no use for. The loop just below these branches already treats `--operator` and `--station` as errors for other commands, but it stops at the first option it finds and its wording points to import. Extending it would mean moving it above the two branches and teaching it about each command, and its present message should stay as it is. Collecting the offending options into one message also spares the user from correcting them one at a time. Making `--unit` tag the runs would be a different feature, because it would replace the unit that a report carries, so I refuse the option instead.

The lists differ by command. `import` refuses `unit`, `since`, `verdict`, `csv` and `html`, while its three tags remain valid. `sync` refuses those five and also `lot`, `operator` and `station`, since it has nothing to tag. `--db` and `--edition` stay out of both lists because they apply to every command. The existing argument checks come first, so `import` without a file still gets its current message even when a refused option is present. The helper asks `isSet` rather than testing the value, so `--unit ""` is refused as well. The comment above the branches becomes false and has to change with them.

A script that passes one of these options today gets the usage status instead of a completed import or upload. That is the intended difference, because the option was doing nothing for it. Tests should pin down that `import --unit U7 run.json` fails with the usage status and leaves the database without the run, and that `import --lot L1 run.json` still stores and tags it. They should also check that `sync` with two refused options names both of them, and that plain `sync` behaves as before.

@@ -447,6 +447,20 @@
     if (!outcome.error.isEmpty())
         tool.fail(dataStatus, outcome.error);
     return 0;
+}
+
+// A usage error that names every one of `options` given on the command line: `command` has no use
+// for them, and ignoring them would hide that they did nothing. Returns when none is given.
+void refuseOptions(const QCommandLineParser &parser, const QString &command,
+                   const QStringList &options)
+{
+    QStringList given;
+    for (const QString &option : options)
+        if (parser.isSet(option))
+            given << QStringLiteral("--%1").arg(option);
+    if (!given.isEmpty())
+        tool.usageError(QStringLiteral("%1 does not take %2")
+                            .arg(command, given.join(QStringLiteral(", "))));
 }
 
 // Scans the raw arguments before any application exists, because toolApplication needs to know
@@ -550,11 +564,12 @@
     // With --csv or --html and no command, the selection is written and nothing is printed.
     const bool writes = !csvFile.isEmpty() || !htmlFile.isEmpty();
 
-    // import and sync return before the filters are read, so --unit, --since and --verdict are
-    // never checked for them, and --lot only tags imports.
+    // import and sync select no runs and write no files, so the filters and the output options are
+    // usage errors for them; --lot, --operator and --station tag imports and mean nothing to sync.
     if (command == QLatin1String("import")) {
         if (arguments.isEmpty())
             tool.usageError(QStringLiteral("import takes one or more JSON reports"));
+        refuseOptions(parser, command, {"unit", "since", "verdict", "csv", "html"});
         RunContext tags;
         tags.lot = parser.value(QStringLiteral("lot"));
         tags.operatorName = parser.value(QStringLiteral("operator"));
@@ -564,6 +579,8 @@
     if (command == QLatin1String("sync")) {
         if (!arguments.isEmpty())
             tool.usageError(QStringLiteral("sync takes no arguments"));
+        refuseOptions(parser, command,
+                      {"lot", "unit", "since", "verdict", "operator", "station", "csv", "html"});
         return sync(*target);
     }
     // --operator and --station only tag imports, so with any other command they are usage errors.
